The component manipulation dialog has four offset controls, but no way to act on them together. Going back to the unchanged palette means setting each control to 0 by hand, and each step sends out another in-between preview. Trying the opposite shift is just as tedious.

Please add one click that sets all four offsets to 0 and one that reverses their signs. Each should produce a single new proposal and count as a normal change of the settings. Both should be unavailable while every offset is 0, including after stored settings are applied. The settings text must stay as it is.

The dialog gives the user four independent offsets, and nothing in it treats them as one group. Each QCombinedSliderSpin is connected to valueChanged on its own, so the only way to change several offsets from the controls is to change them one after another. That is fine for exploring, but it is awkward for two common moves: starting over and trying the shift in the other direction.

Take offsets of 50, -20, 0 and 10. To start over today, the user sets the first, second and fourth control to 0, which passes through 0, -20, 0, 10 and then 0, 0, 0, 10 before it reaches four zeros. Each of these states is a distinct set of inputs, so each one is computed and emitted as a proposal, although the user wants only the last. Dragging a slider back to 0 adds further states on the way.

Inverting is worse, because the user also has to remember the numbers. For the same offsets the target is -50, 20, 0 and -10, and by hand that again takes three separate changes. With the new buttons, one click on Invert writes these four values and one click on Reset writes four zeros, and each click leads to one proposal.

The simplest implementation would call setValue on the four controls in a click handler and let the existing connections do the rest. I don't want that, because every setValue that changes a control would emit valueChanged and trigger a recompute for a half-changed set. The preview would then run through exactly the states the buttons are meant to avoid. applySettings already has the right pattern: it blocks the signals, sets the values, unblocks the signals and recomputes once.

So I move that pattern into a small helper, writeOffsets, and let both buttons and applySettings use it. Its counterpart readOffsets replaces the loop that updatePalette and applySettings each contain today. Invert needs the same read, and so does the check of whether any offset is set, so leaving the loops alone would give the file four copies. Both helpers take the array of controls as a parameter and live in the anonymous namespace, which means the class declaration does not have to change.

After writing the values, the click handlers call controlChanged rather than updatePalette(true). A click is a user's change like any other, so the settings store should show the current state instead of a stored entry, and controlChanged is what marks that. It also compares the controls with the last proposal before it recomputes. That comparison does not get in the way here: the buttons are enabled only when some offset differs from 0, and then both actions really change the values.

Negation needs no clamping. The controls are built with the range -OFFSET_RANGE to OFFSET_RANGE, which is symmetric, so 100 becomes -100 and the other way round. An offset of 0 stays 0, and a second click on Invert restores the first set of offsets exactly. Invert reverses the numbers, not the effect on the colours: it works from the same source palette, so it does not undo a shift. The tooltip therefore speaks of the sign of the offsets.

The fourth control needs some thought. It is disabled in a colour space that names only three components, but it keeps its value, and that value matters again once the user picks a space with four. If Reset skipped a disabled control, an offset of 40 could survive the click and come back with the next change of mode. I therefore let both buttons act on all four offsets whatever the mode is, and the tooltips say so.

The same reasoning decides when the buttons are enabled. If the first three offsets are 0 and a disabled fourth one is 40, Reset still has something to clear, so hasOffset looks at all four values. The cost is that Reset can be available while the visible preview has nothing to gain from it. I prefer that to a leftover offset that cannot be reached without changing the mode.

Keeping the enabled state current is the part that is easy to get wrong. Connecting it to valueChanged of the four controls would miss every change made under blocked signals, which covers the two buttons themselves and applySettings. The dialog's own paletteChanged signal covers all of these cases: a control change or a click emits it through controlChanged, and applySettings emits it through the forced updatePalette at its end. I make this connection in the constructor ahead of the first recompute, so a fresh dialog with four zeros starts with both buttons disabled.

In applySettings the order of operations changes slightly, and I have checked that this is harmless. Today one list holds the four offset controls and the two check boxes, and all six are blocked together. Afterwards writeOffsets blocks and unblocks the offset controls, and the list holds only m_wrap and m_selectedOnlyBox. I call writeOffsets before the boxes are blocked, and setting the boxes does not touch the offsets. No signal gets through in either arrangement, so there is still a single forced update once all values are in place, and a refused text still returns before any control is touched.

A push button inside a QDialog is an auto-default button, so pressing Enter could trigger it. In a dialog full of spin boxes, where Enter is a natural way to confirm a number, a stray activation of Reset would be a nasty surprise. I switch auto-default off for both buttons in the function that creates them. A mouse click and the space bar work as usual.

The buttons stand in their own row below the offset controls and above the "Selected only" box, with a stretch on the right so that they keep their natural width. The dialog becomes one row taller, which is the only visible change besides the buttons. I add no key to the settings text, because the buttons hold no state of their own: what they do is fully described by the four offsets. Saved presets therefore keep working in both directions.

A test should set the offsets to 50, -20, 0 and 10, click Reset, and expect four zeros in the settings string and exactly one paletteChanged. The same start with Invert should give -50, 20, 0 and -10, again with one emission, and a second click should restore the first values. It should also check that both buttons are disabled in a new dialog without stored settings, become enabled after applySettings with a non-zero comp4 alone, and are disabled again after applySettings with four zeros. Finally, the mode and both boxes should be the same before and after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that adds an offset to each of the four colour space components of a stored
- * palette copy, with a colour space choice, a wrap box, four offset sliders and a selected-only
- * box. Every control change goes through controlChanged. updatePalette rereads all controls and
+ * palette copy, with a colour space choice, a wrap box, four offset sliders, two buttons that
+ * reset or invert all four offsets, and a selected-only box. Every control change goes through
+ * controlChanged; a button click counts as one change. updatePalette rereads all controls and
  * emits the result of manipulateComponents. setMode relabels the sliders for the chosen space.
  * getSettingsString and applySettings carry the mode index, the four offsets and both boxes as
  * text lines.
@@ -14,7 +15,11 @@
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +27,41 @@
 // The sliders run from -100 to 100 and manipulateComponents divides by 100, so the full range
 // shifts a component by a whole unit; for example, 50 adds 0.5.
 constexpr int OFFSET_RANGE = 100;
+
+using Offsets = std::array<int, 4>;
+using OffsetControls = std::array<QCombinedSliderSpin*, 4>;
+
+Offsets readOffsets(const OffsetControls& controls)
+{
+    Offsets offsets;
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = controls[k]->value();
+    return offsets;
+}
+
+// Sets all four controls with their signals blocked, so the caller has to recompute afterwards.
+void writeOffsets(const OffsetControls& controls, const Offsets& offsets)
+{
+    const std::vector<QWidget*> widgets(controls.begin(), controls.end());
+    DialogSettingsIO::blockWidgetSignals(true, widgets);
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        controls[k]->setValue(offsets[k]);
+    DialogSettingsIO::blockWidgetSignals(false, widgets);
+}
+
+bool hasOffset(const Offsets& offsets)
+{
+    return std::any_of(offsets.begin(), offsets.end(), [](int offset) { return offset != 0; });
+}
+
+QPushButton* createOffsetButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    QPushButton* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Enter in a spin box must not trigger the button.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -50,6 +90,34 @@
         connect(
             m_components[k], &QCombinedSliderSpin::valueChanged, this, &ComponentManipDialog::valueChanged);
     }
+    // Both buttons include a fourth offset that the chosen space disables, because it keeps its
+    // value and counts again in a space with four components.
+    QPushButton* reset = createOffsetButton(tr("Reset"), tr("Set all four offsets to 0"), this);
+    QPushButton* invert
+        = createOffsetButton(tr("Invert"), tr("Reverse the sign of all four offsets"), this);
+    QHBoxLayout* offsetButtons = new QHBoxLayout;
+    offsetButtons->addWidget(reset);
+    offsetButtons->addWidget(invert);
+    offsetButtons->addStretch();
+    layout->addLayout(offsetButtons);
+    addSpacer(layout);
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        writeOffsets(m_components, Offsets {});
+        controlChanged();
+    });
+    connect(invert, &QPushButton::clicked, this, [this]() {
+        Offsets offsets = readOffsets(m_components);
+        for (int& offset : offsets)
+            offset = -offset;
+        writeOffsets(m_components, offsets);
+        controlChanged();
+    });
+    // Follows the proposals rather than the sliders, whose signals are blocked in writeOffsets.
+    connect(this, &ComponentManipDialog::paletteChanged, this, [this, reset, invert]() {
+        const bool shifted = hasOffset(readOffsets(m_components));
+        reset->setEnabled(shifted);
+        invert->setEnabled(shifted);
+    });
     QCheckBox* selectedOnly = addSelectedOnlyBox(layout);
     addSpacer(layout);
     connect(selectedOnly, &QCheckBox::stateChanged, this, &ComponentManipDialog::valueChanged);
@@ -76,9 +144,7 @@
 {
     if (skipUpdate(force))
         return;
-    std::array<int, 4> offsets;
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        offsets[k] = m_components[k]->value();
+    const Offsets offsets = readOffsets(m_components);
     // An empty active selection makes manipulateComponents recompute every entry.
     emitPalette(manipulateComponents(
         m_palette, m_mode->colorSpace(), offsets, m_wrap->isChecked(), activeSelection()));
@@ -108,9 +174,7 @@
     // The current values are the starting points, so a key missing from the text leaves its
     // control as it is.
     int mode = m_mode->currentIndex();
-    std::array<int, 4> offsets;
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        offsets[k] = m_components[k]->value();
+    Offsets offsets = readOffsets(m_components);
     int wrap = m_wrap->isChecked() ? 1 : 0;
     int selectedOnly = selectedOnlyValue();
     DialogSettingsReader reader(settings);
@@ -124,20 +188,19 @@
     // On failure the function returns before any control is touched.
     if (!reader.ok())
         return false;
-    const std::vector<QWidget*> controls { m_components[0], m_components[1], m_components[2], m_components[3],
-        m_wrap, m_selectedOnlyBox };
+    const std::vector<QWidget*> boxes { m_wrap, m_selectedOnlyBox };
     // Relabels the controls; it computes nothing while settings are being applied.
     m_mode->setCurrentIndex(mode);
-    // With signals blocked, the value changes below cause no recompute, and the single forced
-    // update at the end covers all of them.
-    DialogSettingsIO::blockWidgetSignals(true, controls);
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        m_components[k]->setValue(offsets[k]);
+    // With signals blocked, here and in writeOffsets, the value changes below cause no recompute,
+    // and the single forced update at the end covers all of them.
+    writeOffsets(m_components, offsets);
+    DialogSettingsIO::blockWidgetSignals(true, boxes);
     // Only the value 1 checks the box; any other integer unchecks it.
     m_wrap->setChecked(wrap == 1);
     setSelectedOnlyValue(selectedOnly);
-    DialogSettingsIO::blockWidgetSignals(false, controls);
-    // Forced, so the palette is recomputed once with all the values applied.
+    DialogSettingsIO::blockWidgetSignals(false, boxes);
+    // Forced, so the palette is recomputed once with all the values applied; the proposal also
+    // enables or disables the offset buttons.
     updatePalette(true);
     return true;
 }
